The texts that the JPEG decoder hands back are too vague to act on. An image in any colour space we do not decode is reported as CMYK, even when it is something else. A decode that meets a different picture size does not say which sizes were involved, and it blames the size even when the number of components is wrong. Errors and warnings raised while rows are read do not say how far the picture got. Make these texts specific, so that a user can tell what is wrong with a file. Result codes, and the text for plain CMYK, stay as they are.

The decoder reports trouble through the `message` and `warning` texts in `jpeg_decoder_info`, and those texts are probably what finally reaches a user or a log. Three of them lose information that the code has in hand at the moment it writes them. The result codes are right already, so the work is confined to what the texts say.

The first case is in the header reading. When `is_supported` rejects `cinfo->jpeg_color_space`, the message is a fixed string that ends in "(CMYK)". But `is_supported` accepts `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB` and rejects everything else, so the fixed string is also what a YCCK file gets, and what a file gets when libjpeg cannot identify its colour space. A two-component JPEG is therefore called CMYK today, which sends the user to the wrong setting in the image editor.

I keep the exact present text for `JCS_CMYK`, because it is correct there. For `JCS_YCCK` the text becomes "Unsupported JPEG colour space (CMYK stored as YCCK)". The word CMYK stays in it on purpose: an image editor will normally call such a picture CMYK, and YCCK is only the way it is stored. Everything else becomes unknown together with `num_components`, so the two-component file gives "Unsupported JPEG colour space (unknown, 2 components)". Actually decoding CMYK would be a different and larger matter, since callers are told to expect `JPEG_DECODER_UNSUPPORTED` for it.

The second case is the check after `jpeg_start_decompress`. One condition covers a different width, a different height and an `output_components` other than 3, and all three produce "JPEG image size changed while decoding". If a caller passes 640 and 480 and the picture turns out to be 320 by 240, both pairs are known, yet neither appears. With the new text the same call gives "JPEG image size changed while decoding (expected 640x480, found 320x240)". The old sentence remains as the beginning, so anything that searches for it still finds it.

The component test needs its own message, because a picture of the right size with the wrong number of components has not changed size at all. I expect this branch to be very rare, since the output is requested as three-byte pixels, but a wrong explanation in a rare branch is the hardest kind to see through. Both tests move into a helper that returns 0 with the message set, which is the convention the header reading already follows. The size is still tested first, so a picture that is wrong in both respects is reported by its size, and the caller still returns `JPEG_DECODER_FAILED` after destroying the decompressor.

The third case matters most for damaged files. `copy_message` formats libjpeg's own text and copies it, cut to the size of the field, and nothing else. A truncated download that loses its last few rows and one that loses nearly everything can give the same warning. libjpeg keeps `output_scanline`, the number of rows already delivered, next to `output_height`, and both are readable when the text is made. Suppose a 480-row picture has delivered 192 rows when libjpeg notices that the data ended. The present warning is the bare library text, for instance "Premature end of JPEG file", and the new one is "Premature end of JPEG file (after 192 of 480 rows)".

The counters do not mean anything at every moment, though. While the header is being read there are no output rows yet, and a progressive picture is largely read inside `jpeg_start_decompress`, before the first row is delivered. A position of 0 rows there would suggest a damaged top edge, which nobody has established. I considered testing `output_height` for zero, but by then libjpeg has probably set it for the progressive case, so that test would not separate the two. An explicit `reading_rows` field in `decoder_error` is clearer: `init_error` sets it to 0, and the decode sets it to 1 just before the loop over the scanlines.

That field is written after `setjmp`, so I have to think about locals that change between `setjmp` and `longjmp`. The C rule makes such a non-volatile local indeterminate when it is read after the jump in the function that called `setjmp`. Here the only reader is the message formatting, which runs inside libjpeg's callback before any jump, through the pointer in `cinfo->err`. The field therefore needs no `volatile`. An error that libjpeg raises after the last row would read as 480 of 480 rows, which is accurate and tells the user that the pixels all arrived.

The wording is "after" rather than "at row", because libjpeg works in blocks of rows and buffers some of them. The count says how many rows had been handed over when the trouble was noticed, and the damage itself may lie a little away from that point.

Length needs some care, since the field holds 200 characters with its terminator. Appending with a plain `snprintf` would cut off the end of a long text, which is exactly where the position stands. I therefore format the position first and shorten the library text to make room. With a 180-character text and a 25-character position, the text is cut to 174 characters, and the result fills 199 plus the terminator. Without a position the limit works out as it does now: a text of 200 characters or more would be cut to 199. The position has its own 64-byte buffer, which is ample for two unsigned numbers and the words around them.

Tests should pin down the CMYK text unchanged, the YCCK text, and a two-component file that is no longer called CMYK. A decode called with the wrong width should name both sizes. A truncated baseline picture should still succeed, with a warning that ends in its row count, while a truncated progressive picture whose warning arises during `jpeg_start_decompress` should carry no position. The callers in the program compare the result with `JPEG_DECODER_OK`, and that comparison is unaffected by any of this.

@@ -14,17 +14,35 @@
   jmp_buf jump;
   char* message;  // where error_exit leaves the library's text
   char* warning;  // where the first warning's text goes
+  int reading_rows;  // nonzero once output_scanline counts the rows delivered
 } decoder_error;
 
+// How far the picture got, as an addition to the library's text; empty before the rows are read.
+static void format_position(j_common_ptr cinfo, char* target, size_t capacity) {
+  const decoder_error* err = (const decoder_error*)cinfo->err;
+  target[0] = '\0';
+  if (err->reading_rows) {
+    const struct jpeg_decompress_struct* decompress = (const struct jpeg_decompress_struct*)cinfo;
+    snprintf(target, capacity, " (after %u of %u rows)", (unsigned)decompress->output_scanline,
+             (unsigned)decompress->output_height);
+  }
+}
+
+// Copies the library's text and the position to target; when both do not fit, the text is cut
+// so that the position stays whole.
 static void copy_message(j_common_ptr cinfo, char* target) {
+  const size_t capacity = sizeof(((jpeg_decoder_info*)0)->message);
   char text[JMSG_LENGTH_MAX];
+  char position[64];
   size_t length;
+  size_t position_length;
   (*cinfo->err->format_message)(cinfo, text);
+  format_position(cinfo, position, sizeof(position));
   length = strlen(text);
-  if (length >= sizeof(((jpeg_decoder_info*)0)->message))
-    length = sizeof(((jpeg_decoder_info*)0)->message) - 1;
+  position_length = strlen(position);
+  if (length + position_length >= capacity) length = capacity - 1 - position_length;
   memcpy(target, text, length);
-  target[length] = '\0';
+  memcpy(target + length, position, position_length + 1);
 }
 
 static void decoder_error_exit(j_common_ptr cinfo) {
@@ -44,6 +62,22 @@
   return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
+// Sets the message for a colour space that is_supported turns down.
+static void describe_unsupported(const struct jpeg_decompress_struct* cinfo, jpeg_decoder_info* info) {
+  switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+      strcpy(info->message, "Unsupported JPEG colour space (CMYK)");
+      break;
+    case JCS_YCCK:
+      strcpy(info->message, "Unsupported JPEG colour space (CMYK stored as YCCK)");
+      break;
+    default:
+      snprintf(info->message, sizeof(info->message),
+               "Unsupported JPEG colour space (unknown, %d components)", cinfo->num_components);
+      break;
+  }
+}
+
 static void clear_info(jpeg_decoder_info* info) {
   info->width = 0;
   info->height = 0;
@@ -59,6 +93,7 @@
   err->pub.output_message = decoder_output_message;
   err->message = info->message;
   err->warning = info->warning;
+  err->reading_rows = 0;
 }
 
 // Creates the decompressor over the data and reads the header (errors jump to the caller's
@@ -69,8 +104,26 @@
   jpeg_mem_src(cinfo, data, (unsigned long)size);
   jpeg_read_header(cinfo, TRUE);
   if (is_supported(cinfo->jpeg_color_space)) return 1;
-  strcpy(info->message, "Unsupported JPEG colour space (CMYK)");
+  describe_unsupported(cinfo, info);
   return 0;
+}
+
+// Compares the started decode with the picture the caller made room for; 0, with the message
+// set, when they differ.
+static int check_output(const struct jpeg_decompress_struct* cinfo, int width, int height,
+                        jpeg_decoder_info* info) {
+  if (info->width != width || info->height != height) {
+    snprintf(info->message, sizeof(info->message),
+             "JPEG image size changed while decoding (expected %dx%d, found %dx%d)", width, height,
+             info->width, info->height);
+    return 0;
+  }
+  if (cinfo->output_components != 3) {
+    snprintf(info->message, sizeof(info->message),
+             "JPEG image decodes to %d components per pixel instead of 3", cinfo->output_components);
+    return 0;
+  }
+  return 1;
 }
 
 int jpeg_decoder_read_info(const unsigned char* data, size_t size, jpeg_decoder_info* info) {
@@ -112,11 +165,11 @@
   jpeg_start_decompress(&cinfo);
   info->width = (int)cinfo.output_width;
   info->height = (int)cinfo.output_height;
-  if (info->width != width || info->height != height || cinfo.output_components != 3) {
+  if (!check_output(&cinfo, width, height, info)) {
     jpeg_destroy_decompress(&cinfo);
-    strcpy(info->message, "JPEG image size changed while decoding");
     return JPEG_DECODER_FAILED;
   }
+  err.reading_rows = 1;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = dst + (long)cinfo.output_scanline * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
